The digit generator sizes its buffer by the requested precision, not by the value. Asking for 1.5 with ten million decimals needs a block of about ten megabytes, filled with zeros that are then stripped again, and the conversion fails if that block cannot be had, although the answer is just the digits 15. Ordinary values at moderate precisions also reserve room for 309 integer digits. Memory use should depend on how many digits the value really has, in both the significant and the fixed form. Digits, counts, positions and the existing precision limit must stay as they are.

Both functions take the caller's precision at face value. `FloatDigits_Significant` asks for `ndigits` + 16 bytes and `FloatDigits_Fixed` for `ndecimals` + 330. They then have `std::to_chars` write every requested digit, and return false when `Allocate` gives back nullptr. The precision may go up to `kMaxDigits`, so a single legal conversion can demand millions of bytes.

Almost all of that text is worthless. A double is an integer times a power of two, so its decimal expansion ends, and every digit beyond that end is zero. `StripTrailingZeros` then removes those zeros. The failure is therefore spurious: the function reports that memory ran out while producing characters that it was about to discard.

Take 1.5 with 10,000,000 decimals in the fixed form. The present capacity is 10,000,330 bytes. The text is 1.5 followed by 9,999,999 zeros, and after compaction the result is the digits 15 at position 1. If the large block is refused, the caller gets false for a value with two digits.

The fix is to measure the value before choosing the buffer. `std::frexp` splits the value into a fraction and a binary exponent, and scaling the fraction by 2^53 gives an integer. The value is then that integer divided by 2^(53 - exponent). While the integer is even and the power is still positive, I halve the integer and lower the power by one. What remains is k / 2^d, and with k odd such a number has exactly d decimals. For large integers the power starts at or below zero, and the count of decimals is simply 0.

For 1.5 the fraction is 0.75 and the exponent is 1, so the power starts at 52 and 51 halvings bring it to 1. That gives one decimal and one integer digit. The fixed form then asks `std::to_chars` for one decimal in a capacity of 4 bytes, which covers the point and the NUL as well. The text is 1.5, and the result is again 15 at position 1, so the answer no longer depends on getting a ten-megabyte block.

The number of integer digits also comes from the exponent, and it has to allow for rounding. A value below 2^e cannot round above 2^e when e is positive, because 2^e is itself an integer. So the digit count of 2^e is a safe bound: 9.96 at one decimal becomes 10.0, and its exponent of 4 already allows two digits. A value below 1 can at most round up to 1, so one digit is enough there. Using 30103/100000 for log10(2) errs slightly upwards, and for the largest exponent, 1024, it gives 309, the figure that the present comment states.

For the significant form, the integer digits and the decimals added together bound the number of significant digits. The sum is generous for tiny values, since it also counts the zeros after the point, but it is never too small. For 0.1 with 1000 digits, the capacity today is 1016 bytes. The stored value has 55 decimals, so at most 56 digits are requested and the capacity becomes 72. Both functions take the smaller of the request and the bound, so a short precision such as 3 digits of 12345.678 still rounds exactly as it does now.

A simpler choice would be two fixed ceilings, for instance 1074 decimals, which is what the smallest denormal needs. That removes the multi-megabyte request, but a value like 1.5 with a long precision would still ask for more than a kilobyte, and the fixed form would still reserve integer digits for the largest double. Measuring the value costs one short loop of at most 53 steps and lets far more conversions fit in the caller's scratch. The formatting engine passes such a scratch buffer for both forms, so avoiding the allocation has practical value there.

Catching the allocation failure and retrying with a smaller buffer would be worse. It keeps the useless writing of zeros in the successful case and adds a second path that is rarely exercised. Bounding the request up front leaves one path, and the existing handling of nullptr and of `r.ec` keeps its meaning.

Zero needs care in the fixed form. The contract is no digits at position `-ndecimals`, and that must be the precision the caller gave, not the shortened one. Zero measures as no decimals, so its text is now 0 whatever was asked. The search for a nonzero digit starts at index 2, past the end of that text, and the branch for a value that rounded away is taken. With 1000 decimals the position stays -1000 because `ndecimals` itself is left alone and the shorter count lives in a separate variable. In the significant form, zero asks for one digit, which is the smallest precision that `ndigits` allows anyway.

I leave `kMaxDigits` alone. It is a deliberate limit on what the engine is asked to return, and a precision above it is still refused before any measuring takes place. Raising it would be a change visible to callers, and whether the engine's length arithmetic is ready for larger precisions would have to be checked first. Negative, infinite and NaN inputs need no new handling, since the functions are specified for finite, non-negative doubles and the engine passes the absolute value.

Some comments have to follow. The introduction should say that `std::to_chars` is asked for no more digits than the value has. The remark about the scientific precision must refer to the shortened count. The example of 100.00 near the final strip no longer matches what is written, because 100 has no decimals and its text is now 100. It still ends as the digit 1 at position 3, since the strip also takes zeros in front of the point.

Tests should pin down the results at long precisions: 1.5 and 0.1 in both forms, zero with its position equal to the negated request, and the smallest denormal at 1074 decimals and beyond. Rounding at the edge matters too, for example 9.96 and 0.96 at one decimal, as does the largest double with no decimals. A direct test of the defect passes a small scratch buffer with 1.5 and a precision of several million, and checks that `owned` comes back false. At one short of the exact length, such as 0.5 with no decimals, the half-to-even result should still be no digits at position 0.

@@ -1,13 +1,18 @@
 /*
  * Turns a double into bare decimal digits plus a decimal position. std::to_chars does the
- * rounding; the text it writes is then compacted in the same buffer by dropping the point, the
+ * rounding and is asked for no more digits than the exact value has, so a long precision costs
+ * no memory. The text it writes is then compacted in the same buffer by dropping the point, the
  * exponent and the zeros that carry no digit. That buffer is the caller's scratch or a malloc'd
  * block, and owned tells the caller which. On failure a malloc'd block is released and *out stays
  * untouched.
  */
 #include "lib/string/float_digits.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,33 @@
   if (owned) free(text);
 }
 
+// The length of a value's exact decimal expansion. Every digit beyond it is zero.
+struct ExactLength {
+  int integerDigits;  // upper bound of the digits before the point, also after rounding; >= 1
+  int decimals;       // places after the point up to the last nonzero digit
+};
+
+// A double is an integer times a power of two, so its decimal expansion ends: k / 2^d with an odd
+// k has exactly d decimals. 1.5 is 3 / 2^1 and has one; the double nearest to 0.1 has 55.
+ExactLength MeasureExact(double value) {
+  int exponent;
+  double fraction = std::frexp(value, &exponent);  // in [0.5, 1), or 0 for zero
+  // The value is bits / 2^decimals. Halve both while that leaves bits an integer. A zero runs
+  // down to no decimals; a large integer starts at or below none.
+  uint64_t bits = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  int decimals = DBL_MANT_DIG - exponent;
+  while (decimals > 0 && bits % 2 == 0) {
+    bits /= 2;
+    --decimals;
+  }
+  ExactLength exact;
+  exact.decimals = std::max(decimals, 0);
+  // The value is below 2^exponent and cannot round above it, so the digits of that power are
+  // enough. 30103 / 100000 is log10(2) rounded up. Below 1 there is one digit, 0 or 1.
+  exact.integerDigits = exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+  return exact;
+}
+
 size_t StripTrailingZeros(const char* digits, size_t n) {
   while (n > 0 && digits[n - 1] == '0') --n;
   return n;
@@ -42,15 +74,18 @@
 bool FloatDigits_Significant(double value, int ndigits, char* scratch, size_t scratchSize,
                              FloatDigits* out) {
   if (ndigits < 1 || ndigits > kMaxDigits) return false;
+  // Digits past the exact expansion would only be zeros to strip again, so they are not written.
+  ExactLength exact = MeasureExact(value);
+  int wanted = std::min(ndigits, exact.integerDigits + exact.decimals);
   // The 16 spare bytes cover the point, an exponent of up to five characters such as e-324, and
   // the NUL.
-  size_t capacity = static_cast<size_t>(ndigits) + 16;
+  size_t capacity = static_cast<size_t>(wanted) + 16;
   bool owned;
   char* text = Allocate(capacity, scratch, scratchSize, &owned);
   if (text == nullptr) return false;
-  // The precision counts digits after the first, hence ndigits - 1. 12345.678 with 3 digits gives
+  // The precision counts digits after the first, hence wanted - 1. 12345.678 with 3 digits gives
   // 1.23e+04: digits 123, exponent 4, position 5.
-  auto r = std::to_chars(text, text + capacity, value, std::chars_format::scientific, ndigits - 1);
+  auto r = std::to_chars(text, text + capacity, value, std::chars_format::scientific, wanted - 1);
   if (r.ec != std::errc()) {
     Release(text, owned);
     return false;
@@ -82,11 +117,16 @@
 bool FloatDigits_Fixed(double value, int ndecimals, char* scratch, size_t scratchSize,
                        FloatDigits* out) {
   if (ndecimals < 0 || ndecimals > kMaxDigits) return false;
-  size_t capacity = static_cast<size_t>(ndecimals) + 330;  // 309 integer digits at most
+  // As above, decimals past the exact expansion are not written. ndecimals itself is kept for the
+  // position of a value that rounds to zero.
+  ExactLength exact = MeasureExact(value);
+  int decimals = std::min(ndecimals, exact.decimals);
+  // The 2 spare bytes are for the point and the NUL.
+  size_t capacity = static_cast<size_t>(exact.integerDigits + decimals) + 2;
   bool owned;
   char* text = Allocate(capacity, scratch, scratchSize, &owned);
   if (text == nullptr) return false;
-  auto r = std::to_chars(text, text + capacity, value, std::chars_format::fixed, ndecimals);
+  auto r = std::to_chars(text, text + capacity, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
     Release(text, owned);
     return false;
@@ -107,6 +147,8 @@
       out->digits = text;
       text[0] = '\0';
       out->count = 0;
+      // The requested places count here, not the written ones: zero is written as "0" whatever
+      // the precision.
       out->decimalPosition = -ndecimals;
       return true;
     }
@@ -120,7 +162,8 @@
       if (text[i] != '.') text[n++] = text[i];
     }
   }
-  // Zeros before the point go too: 100.00 becomes the digit 1 at position 3.
+  // Rounding can still leave zeros at the end, as with 1.001 at 2 decimals. Zeros before the point
+  // go too: 100 becomes the digit 1 at position 3.
   n = StripTrailingZeros(text, n);
   text[n] = '\0';
   out->owned = owned;
